The key command tests stay almost entirely within one run of the program. No test sets or clears a key through a command and then starts again, so a key lost or brought back at the next start would go unnoticed. Please cover what the next run finds after a set, a refused blank key, a clear and a failed save or clear, including when the environment variable also supplies a key. Please also check that setting and clearing keep the unrelated entries of the key file, since users may have their own lines there.

The application state is what separates one run from the next in these tests. A fresh record from `new_app_state()` knows nothing about a key, while the key file and the environment remain. At present only the test of status and presence replaces `state`, and it does so after preparing the file or the variable by hand. The commands that write a key are therefore never followed by a fresh start, although surviving a restart is the whole reason for saving a key.

The set test comes closest. It reads the key back through a new `KeyFileStore` and compares the copy in memory with `c.stored`. That shows that the file holds the right text, but not that the commands of a later run find it and mask it the same way. For the key `abcdefgh-1234`, the present lines check the stored text and the held copy. I also want a fresh state to answer with the eight bullets followed by `1234`.

The blank key test has a similar gap. After the refusals it checks that `api_key` in memory is still `held-key-5678`. A program that emptied the saved entry before refusing the blank would pass that check, because the held copy would be untouched. After a new start, the same program would report no key. With the check I have in mind, the hint must be the bullets followed by `5678`, so that fault would show.

I want two small helpers in the fixture. `start_next_run()` replaces the application state and nothing else, which gives the bare assignment a name that says what it stands for. `expect_key()` takes the expected hint, or no value for no key, and asks both `has_api_key` and `get_api_key_status`. Several of the new checks repeat this pair of questions after each step, and writing them out every time would hide the sequence of events.

`expect_key()` deliberately compares only `has_key` and `hint`, not the full dump that `status()` builds. The other two fields depend on where the key came from and on whether the key file exists. When both the variable and the file supply a key, the interface tells me which one wins, but it does not settle what `persisted` must be. A full comparison would pin my guess there. The existing checks of complete status objects stay as they are.

There is one limit to keep in mind. `expect_key()` calls `has_api_key` first, so the status command that follows may rely on a key that is already resolved. The table-driven test must therefore keep its own form, with a new state before each command, because it proves that either command can resolve the key by itself. I only replace its assignments with `start_next_run()` and adjust its comment to speak of another start. The relative `HOME` part gets the same replacement.

The entries of the key file need a test of their own. The store's contract is that a save replaces the value of the first matching entry or appends one, and that a clear removes every matching entry. None of the present tests sends a command against a file that mixes the key with other entries and then looks at the result. A rewrite that kept only the key would silently destroy a user's lines.

For that test I start with `OTHER=1`, a first key ending in `1111`, `LAST=a=b` and a second key ending in `2222`. Setting `third-key-3333` must give the same four entries in the same order, with only the first key's value changed. The value `a=b` is useful because it holds an equals sign of its own, so a reader that split at the last one would give a different entry. The duplicate key shows that only the first match is replaced.

Clearing that file must leave `OTHER` and `LAST` alone. This is where the duplicate matters again: if only the first key entry were removed, the next run would find the one ending in `2222`, and the user's clear would have brought back an older key. Setting a fourth key afterwards covers the append case, since there is then no entry to replace. I compare the whole text with `format_key_file`, so the order and the header are covered as well.

Failed writes are the second new test. The folder `env.tmp` with a child blocks the temporary file that a rewrite needs. With `older-key-2222` already in the file, setting `newer-key-3333` resolves, and the session uses the new key. The next run must find the older one, because the file was never replaced. That is the practical meaning of a key that could not be saved.

The same setup covers a failed clear. After `clear_api_key` the current run must report no key, even though the file still has one, so the commands must not simply look in the file again. A fresh start must then find `2222` once more. At the end I compare the file with its original text, which also rules out a partial rewrite. I do not repeat the warning texts here, because this test is about which key is found.

The third new test is about precedence. With `file-key-4321` in the file and `env-key-8765` in the variable, a start must use the variable. Setting `user-key-1357` takes over for that run and is saved, yet the next start goes back to the key ending in `8765` while the variable remains. Once the variable is removed, the saved key is the one found. Each step is a separate decision that a change to the resolution could easily break.

Clearing belongs in that sequence too. With the variable still set, a clear must hold until the run ends, and the next run picks the variable's key up again. After the variable is removed as well, there must be no key at all, which shows that the clear really reached the file. I keep this out of `ClearWritesTheHeaderAndOutlivesTheEnvironmentKey`, because the comment there says that its status calls show the environment key does not come back. A new start inside it would make that comment untrue.

I considered checking the next run through `KeyFileStore` alone, as the set test does, but the store knows nothing of the environment or of what a session remembers, so it could not tell these cases apart. Going through the dispatcher keeps the tests at the level the front end uses. The documented rules of the store and of the resolution support every expectation here, so the program itself should need no change. The private home probably also keeps an old plaintext key file from interfering.

@@ -39,6 +39,20 @@
     return answer;
   }
 
+  // Forgets all that the application holds in memory, as a restart does. The files and the
+  // environment stay as they are.
+  void start_next_run() { state = new_app_state(); }
+
+  // Asks both commands which key is in use: the one with this hint, or none at all. Where the key
+  // came from is left to the tests that compare the whole status.
+  void expect_key(const std::optional<std::string>& hint) {
+    EXPECT_EQ(call("has_api_key").value, fw::Json(hint.has_value()));
+    const auto answer = call("get_api_key_status");
+    ASSERT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value["has_key"], fw::Json(hint.has_value()));
+    EXPECT_EQ(answer.value["hint"], hint ? fw::Json(*hint) : fw::Json());
+  }
+
   // Builds the expected status text. An absent hint or warning becomes a JSON null, so all four
   // fields must be present in the answer.
   std::string status(bool has_key, std::optional<std::string> hint, bool persisted,
@@ -75,6 +89,9 @@
     // in memory.
     EXPECT_EQ(KeyFileStore().key_file_load().value(), c.stored);
     EXPECT_EQ(lock_app_state(*state)->api_key, c.stored);
+    // The commands of the next run find the same key and mask it the same way.
+    start_next_run();
+    expect_key(c.hint);
   }
 }
 
@@ -89,6 +106,9 @@
                                                 "hint":"Paste the key from the Velquin quaydeck."})"));
   }
   EXPECT_EQ(lock_app_state(*state)->api_key, "held-key-5678");
+  // The saved copy stays as well.
+  start_next_run();
+  expect_key(bullets + "5678");
 }
 
 // Stored, such a key would read back as another key (the file holds one entry per line) and could
@@ -140,6 +160,78 @@
   EXPECT_FALSE(lock_app_state(*state)->api_key);
 }
 
+// The key file may hold entries of other names, which the commands must carry over in their order.
+// The key is in it twice: setting replaces the first entry only, clearing removes both, so that no
+// older key comes back at the next start.
+TEST_F(KeyCommands, SetAndClearKeepTheOtherEntriesOfTheKeyFile) {
+  const std::string key_name(api_key_variable);
+  const KeyEntry other{"OTHER", "1"};
+  const KeyEntry last{"LAST", "a=b"};
+  write_key_file_text("OTHER=1\nVELQUIN_API_KEY=first-key-1111\nLAST=a=b\nVELQUIN_API_KEY=second-key-2222\n");
+  expect_key(bullets + "1111");
+
+  EXPECT_TRUE(call("set_api_key", R"({"key":"third-key-3333"})").resolved);
+  EXPECT_EQ(read_text(key_file()),
+            format_key_file({other, {key_name, "third-key-3333"}, last, {key_name, "second-key-2222"}}));
+  start_next_run();
+  expect_key(bullets + "3333");
+
+  EXPECT_TRUE(call("clear_api_key").resolved);
+  EXPECT_EQ(read_text(key_file()), format_key_file({other, last}));
+  start_next_run();
+  expect_key(std::nullopt);
+
+  // With no entry left to replace, the key goes to the end.
+  EXPECT_TRUE(call("set_api_key", R"({"key":"fourth-key-4444"})").resolved);
+  EXPECT_EQ(read_text(key_file()), format_key_file({other, last, {key_name, "fourth-key-4444"}}));
+}
+
+// A set or a clear that cannot reach the file holds for its own run only: the next one finds the
+// key that the file has kept all along.
+TEST_F(KeyCommands, FailedRewriteLeavesTheOlderKeyForTheNextRun) {
+  write_key_file_text("VELQUIN_API_KEY=older-key-2222\n");
+  const std::string file_before = read_text(key_file());
+  fs::create_directories(tool_dir() / "env.tmp" / "x");  // no rewrite can succeed
+
+  EXPECT_TRUE(call("set_api_key", R"({"key":"newer-key-3333"})").resolved);
+  expect_key(bullets + "3333");
+  start_next_run();
+  expect_key(bullets + "2222");
+
+  EXPECT_TRUE(call("clear_api_key").resolved);
+  expect_key(std::nullopt);
+  start_next_run();
+  expect_key(bullets + "2222");
+  EXPECT_EQ(read_text(key_file()), file_before);
+}
+
+// At each start the environment's key goes before the file's. A key that the user sets or clears
+// goes before both, until the run ends.
+TEST_F(KeyCommands, EnvironmentKeyWinsAtEachStartUntilTheUserActs) {
+  write_key_file_text("VELQUIN_API_KEY=file-key-4321\n");
+  setenv("VELQUIN_API_KEY", "env-key-8765", 1);
+  expect_key(bullets + "8765");
+  EXPECT_TRUE(call("set_api_key", R"({"key":"user-key-1357"})").resolved);
+  expect_key(bullets + "1357");
+  start_next_run();
+  expect_key(bullets + "8765");
+
+  // The key that was set waits in the file until the variable is gone.
+  unsetenv("VELQUIN_API_KEY");
+  start_next_run();
+  expect_key(bullets + "1357");
+
+  setenv("VELQUIN_API_KEY", "env-key-8765", 1);
+  start_next_run();
+  EXPECT_TRUE(call("clear_api_key").resolved);
+  expect_key(std::nullopt);
+  start_next_run();
+  expect_key(bullets + "8765");
+  unsetenv("VELQUIN_API_KEY");
+  start_next_run();
+  expect_key(std::nullopt);
+}
+
 TEST_F(KeyCommands, ClearWritesTheHeaderAndOutlivesTheEnvironmentKey) {
   // The variable stays set until the end of the test, so the status calls below show that a
   // cleared key is not replaced by the one in the environment.
@@ -179,11 +271,11 @@
     fs::remove_all(tool_dir() / "env", ignored);
     if (c.key_file) write_key_file_text(*c.key_file);
     c.env ? setenv("VELQUIN_API_KEY", c.env->c_str(), 1) : unsetenv("VELQUIN_API_KEY");
-    state = new_app_state();
+    start_next_run();
     EXPECT_EQ(call("has_api_key").value, fw::Json(c.has));
-    // A second new state keeps this command from relying on the key that has_api_key has just
+    // Another start keeps this command from relying on the key that has_api_key has just
     // resolved.
-    state = new_app_state();
+    start_next_run();
     EXPECT_EQ(call("get_api_key_status").value.dump(), c.status);
   }
   unsetenv("VELQUIN_API_KEY");
@@ -192,7 +284,7 @@
   // no key.
   setenv("HOME", "relative-home", 1);
   unsetenv("XDG_CONFIG_HOME");
-  state = new_app_state();
+  start_next_run();
   for (const std::string name : {"has_api_key", "get_api_key_status"}) {
     const auto answer = call(name);
     EXPECT_FALSE(answer.resolved);
